The card reading run waits for the card-reader program without any limit. If that program hangs, for example on a stuck driver, the run never ends: the station window stays blocked, and an unattended run never returns an exit code.

Please let an installation set a limit through a DWORD value `TimeoutSeconds` under the card reader's existing registry key. When the limit passes, the reader program is to be stopped, the user told that it was ended and after how many seconds, and the card treated as not read. Without the value, or with 0, the run waits as it does today.

The run collects the reader program with a plain `reader.Wait()`. `Process::Wait` takes an optional timeout, and without one it blocks until the child ends. Everything after that call, starting with the test for a negative exit code, depends on the child ending by itself. A reader program that hangs therefore holds the run for good. The run works in the user-interface thread, so the window hangs with it, and a caller that started the station unattended gets no exit code.

The waiting primitive already does what I need: given a timeout, it returns `TimedOut` and leaves the child running. What is missing is a source for the limit and a defined way to end the run. I take the limit from the registry key in `kCardReaderKey`, because the setting belongs to the reader program and an installation can set it without a new command-line switch. A fixed limit in the code would be simpler, but the time a card read takes depends on the card and the reader. Any number I picked could cut off a slow read that succeeds today.

For the same reason the limit is off by default. A missing `TimeoutSeconds` gives an empty optional, and so does 0, which makes the call equivalent to the present `Wait()`. If the registry file cannot be parsed, the helper also returns no limit. By the time it is called the reader has already started, and an exception there would be a worse result than waiting without a limit.

`TimedOut` cannot simply fall through to the code below. The comment there says that a program ended by a signal goes on to the check for card data. If I stopped the reader and carried on, a half-written card data file could be taken for a finished read. The timeout therefore gets its own branch, which returns `kExitCardNotRead` before that check. It clears the output list and reports through `failed`, so the message should reach the user in the same way as the reader's own errors.

The child has to be gone before the message appears. The `Process` destructor kills a running child, but `failed` probably opens a modal box when someone is at the station, and until that box is closed the hung reader would still hold the card. I stop it explicitly first: SIGTERM, which lets a well-behaved program release the reader, then up to 5 seconds of waiting, then SIGKILL and a final `Wait()` to collect it. Sending SIGKILL at once would be shorter, but it gives the program no chance to close its connection to the card. The signals go to the child itself, so a helper process that it started is not reached.

Take `TimeoutSeconds` = 60 and a reader that never ends. Under the present lines `Wait()` does not return and there is no result. Under the new lines `Wait` returns `TimedOut` after 60 seconds, the reader is stopped within about 5 more, the message names 60 s, and the run yields `kExitCardNotRead`, which is exit code 6. If instead the reader exits with status 253 after 20 seconds, the outcome is `Exited` in both versions, `SignedExitCode` gives -3, and the existing error branch handles it.

There is a small race: the reader may finish just after the limit passes and before SIGTERM is sent. The run still counts as timed out, which is acceptable because the limit has passed, and the card can be read again. `Kill` only signals a child that has not been collected yet, so a process that has just ended causes no trouble.

Tests can use a stand-in reader script named by `ExeName`. With a limit of 1 and a script that sleeps, the run should return `kExitCardNotRead`, list the message with 1 s in it and leave no child process. A script that ignores SIGTERM should end the same way, about 5 seconds later. A script that leaves partial card data and then sleeps should produce no container. With the value missing or 0, a script that sleeps briefly and then succeeds should be filed as now.

@@ -1,6 +1,7 @@
 /*
  * Runs one card read. It finds the card-reader program, starts it with a private temporary folder,
- * and waits for it. It then files the card data it left behind as a container, and as a paired
+ * and waits for it, no longer than the TimeoutSeconds value of its registry key when that is set.
+ * It then files the card data it left behind as a container, and as a paired
  * download file when asked, under names from the card holder or from the /F: target. Download
  * files already in the output folder before the run, and unpaired ones of this run, are moved into
  * "EU/". Data that gives no usable names goes to CardPackager instead. Failures end up in the
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -111,6 +114,28 @@
     } catch (const platform::RegistryError&) {
         return std::nullopt;
     }
+}
+
+// How long the card-reader program may run, from its key's TimeoutSeconds; nullopt for no limit.
+std::optional<std::chrono::seconds> CardReaderTimeout() {
+    try {
+        // A missing value and 0 both mean no limit.
+        const auto seconds = platform::RegistryStore::Default().GetDword(kCardReaderKey, "TimeoutSeconds");
+        if (!seconds || *seconds == 0) return std::nullopt;
+        return std::chrono::seconds(*seconds);
+    } catch (const platform::RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// Ends a card-reader program that ran into its limit, and collects it. It is asked first, so that
+// it can release the card, and killed when it does not end in time.
+void StopCardReader(platform::Process& reader) {
+    constexpr std::chrono::seconds kTimeToEnd{5};
+    reader.Kill(SIGTERM);
+    if (reader.Wait(kTimeToEnd).outcome != platform::ProcessResult::Outcome::TimedOut) return;
+    reader.Kill(SIGKILL);
+    reader.Wait();
 }
 
 std::vector<QString> CardReaderError(int code) {
@@ -242,7 +267,19 @@
                 QMessageBox::critical(&dialog, QCoreApplication::translate("CardReadingRun", "Fehler"), text);
             return int(kExitCardNotRead);
         }
-        const auto ended = reader.Wait();
+        const auto limit = CardReaderTimeout();
+        const auto ended = reader.Wait(limit);
+        // Stopped before the message, so that the program does not hold the card while a box is
+        // open. Card data it left may be cut short and is not looked at.
+        if (ended.outcome == platform::ProcessResult::Outcome::TimedOut) {
+            StopCardReader(reader);
+            dialog.ClearOutput();
+            failed({QCoreApplication::translate("CardReadingRun",
+                                                "Das Kartenleseprogramm war nach %1 s nicht fertig und wurde beendet. "
+                                                "Bitte die Karte neu einstecken und erneut lesen.")
+                        .arg(limit->count())});
+            return int(kExitCardNotRead);
+        }
         // Only a normal exit with a negative code is a reader error. A program ended by a signal
         // goes on to the check for card data.
         if (ended.outcome == platform::ProcessResult::Outcome::Exited && SignedExitCode(ended.exitCode) < 0) {
